The access-check tests take their rules almost wholly from the compiled-in capability, which grants commands to the window "main". They therefore do not show which grant supplies the scope when a key has several, that a label pattern inside a grant is honoured, or that a global scope belongs to the key's own command set. The denial test also never shows that the key was admitted beforehand. Please pin these rules down independently of the shipped grants, and tighten the related checks on local pages, bracket patterns and key parsing. The program's behaviour must stay the same.

The tests ask two different questions and mostly answer only the first one. The first is whether the shipped capability grants what the pages need, and the count of 116 grants together with the loop after it covers that well. The second is whether `check_access` applies its rules correctly, and the compiled-in capability is a poor instrument for that. It describes what pages of the window "main" may call, so its grants probably all look alike in the part that selects the caller.

With such data a wrong rule can give right answers. Suppose `check_access` decided correctly whether a call is admitted, but always took the scope from the first grant in the list. As long as each key has a single grant for "main", the result is the same as with the correct rule. A page of a second window would later receive the wrong scope, and for file-system commands the scope is what limits the directories a handler may touch.

The remedy is a small `ResolvedCapability` built in the test file, in which the cases differ on purpose. `plugin:fs|size` has one grant for "settings" with scope 1 and one for "main" with scope 2. `plugin:store|get` has one grant for the pattern `ma*` without a scope. `plugin:store|set` is listed with an empty grant list. The "store" set has a global scope and the "fs" set has none.

I could instead modify copies of the compiled-in capability, as the denial test already does. That suits a single extra denial, but for scopes the test would have to know which ids are taken and which grants exist, and it would break whenever a shipped grant changes. A hand-built value keeps every relevant fact in about ten lines and never moves with the product's configuration.

`AllowedCommand` holds two pattern lists, `windows` and `webviews`, and the header does not say how they combine when only one of them matches. I do not want the tests to invent an answer. The `grant_to` helper therefore puts the same pattern into both lists, and the two callers use the same label for window and web view. Either both lists match or neither does, so the expectations hold whether the check joins the lists with "and" or with "or".

A concrete case is `plugin:fs|size` called from `main_page`. The grants stand in the order "settings", "main", and the admission must carry the scope whose value is "main files". An implementation that takes the first grant's scope would hand over "settings files" and fail. Taking the last grant's scope would pass in this order, so the test swaps the two grants and runs again. The same pass also asks for `settings_page`, which must get "settings files" in both orders.

For the global scope, `plugin:store|get` must come back with a null `scope` and with the global value "all stores". The compiled-in check just above it expects both pointers to be null for that key, so a grant without its own scope but with a global one is a new combination. `plugin:fs|size` in the small capability must have a null `global_scope`, which rules out handing over another set's values. I read the scope through a helper that returns "no scope" for a null pointer, so a missing scope fails as a readable string comparison and not as a crash.

Comparing whole scopes would mean comparing vectors of JSON values inside the test macros, and the failure output of those depends on how the test library prints recursive containers. Comparing pointers with the addresses in the capability's map would be shorter, but it would fix a storage detail. A single string per scope is enough to tell them apart, so `value_of` extracts just that.

The refusals need care because a refusal can have many causes. In the denial test, `plugin:store|get` is refused after it is pushed onto `denied`, but nothing in that test shows that the copy admitted the key before. Asserting the admission first makes the denial the only difference. I also want to go through the whole `allowed` map afterwards and expect `key != denied_key` as the answer, because a denial that matched too widely, for example by command set, would go unnoticed today. With one key denied, `plugin:store|get` must give false and every other granted key true.

The other-window test has its own local `other_window` caller, and the new tests need the same caller. I move it to file scope as `settings_page`, with the same labels and the same address, `app://localhost/`. The existing refusal keeps its exact inputs, and the remark that only the window can cause the refusal moves along with the caller. The loop over granted keys currently tries one page, `app://localhost/ramos`, and it gains the bare origin, the root and an address with a fragment. Each is an address the shell serves itself, so each key must be admitted from all four.

The label patterns have a plain gap as well. The header documents `*`, `?` and `[...]`, but the present checks around `m?in` do not touch the bracket form. `m[ae]in` must match "main" because `a` is in the bracket, and `m[ei]in` must not. I add `main?` against "main" too, which must fail because `?` stands for exactly one character, and `ma*` against "settings". Ranges and negation inside brackets are not described in the header, so I leave them out of the expectations.

The local-path table can check more at little cost. `local_page_path` is documented as absent for any address that is not one of the app's own pages, so its result and `is_local_page` must agree. For `https://localhost/ramos` the table holds `std::nullopt`, and today only the path is compared; with the new check `is_local_page` must also say false. For an address with a path in the table it must say true. If the two helpers ever parsed the host differently, a page could be admitted but not served, or the reverse.

Key parsing decides which set's global scope applies, probably by way of `parse_command_key`, so it deserves a check on real data. Joining the parsed parts of each granted key with the "plugin:" prefix and the bar must give the key back. For `plugin:deep-link|get_current` the parts are "deep-link" and "get_current", which join to the same text. I also add two malformed inputs, `store|get` without the prefix and the empty string. I do not assert anything about an empty set name, because the header leaves that case open.

The remaining work is small. The opening comment describes the tests as running against the compiled-in capability, so it has to mention the small one too. The helpers and tests use `std::optional`, `std::string`, `std::vector`, `std::swap` and a JSON value, and I include the headers for these directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the expectations rest on the documented contracts, so they should pass with the program as it is; if one fails, the difference between contract and code is worth knowing about.

@@ -1,13 +1,22 @@
 /*
  * Runs the access check against the capability that build_application_context produces, so a
  * change to the granted commands shows up here as a wrong count or an unexpected answer. The
- * callers differ by window and page address, the keys by whether they are granted or denied. The
+ * callers differ by window and page address, the keys by whether they are granted or denied. A
+ * small capability written out below covers what the compiled-in one does not show, such as the
+ * choice between several grants of one key. The
  * other tests take the helpers on their own: label patterns, local addresses and their paths,
  * error texts and key parsing.
  */
 #include "platform/access_check.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "config/application_context.hpp"
 
@@ -22,18 +31,51 @@
 }
 
 const Caller main_page{"main", "main", "app://localhost/ramos"};
+// This page is local too, so a refusal can come only from the window.
+const Caller settings_page{"settings", "settings", "app://localhost/"};
+
+// Uses the pattern for the window and the web view alike, so no test depends on how the two lists
+// combine when only one of them matches.
+config::AllowedCommand grant_to(const std::string& pattern, std::optional<uint64_t> scope_id = {}) {
+    return {{pattern}, {pattern}, config::ExecutionContext::local, scope_id};
+}
+
+config::CommandScope scope_of(const char* value) {
+    config::CommandScope scope;
+    scope.allow.emplace_back(value);
+    return scope;
+}
+
+// Reads back the value given to scope_of.
+std::string value_of(const config::CommandScope* scope) {
+    return scope ? scope->allow.at(0).get<std::string>() : "no scope";
+}
+
+// Holds a key with two grants, a key granted by a glob without a scope, and a key without grants.
+config::ResolvedCapability small_capability() {
+    config::ResolvedCapability small;
+    small.allowed["plugin:fs|size"] = {grant_to("settings", 1), grant_to("main", 2)};
+    small.allowed["plugin:store|get"] = {grant_to("ma*")};
+    small.allowed["plugin:store|set"] = {};
+    small.command_scopes[1] = scope_of("settings files");
+    small.command_scopes[2] = scope_of("main files");
+    small.global_scopes["store"] = scope_of("all stores");
+    return small;
+}
 
 TEST(AccessCheck, AdmitsEveryGrantedKeyForTheMainWindowOnALocalPage) {
     // Pins the number of grants, so adding or removing one means changing this number too. It also
     // keeps the loop below from passing on an empty list.
     ASSERT_EQ(capability().allowed.size(), 116u);
-    for (const auto& [key, grants] : capability().allowed)
-        EXPECT_TRUE(check_access(capability(), key, main_page)) << key;
+    const std::vector<std::string> local_pages = {
+        main_page.page_url, "app://localhost", "app://localhost/", "app://localhost/notas#abc"};
+    for (const auto& [key, grants] : capability().allowed) {
+        for (const auto& url : local_pages)
+            EXPECT_TRUE(check_access(capability(), key, {"main", "main", url})) << key << " from " << url;
+    }
 }
 
 TEST(AccessCheck, RefusesEveryKeyForAnotherWindowOrARemotePage) {
-    // This page is local, so the refusal can come only from the window.
-    const Caller other_window{"settings", "settings", "app://localhost/"};
     // Near misses of the local origin: a longer host, an added port, another host, another scheme,
     // and addresses with no host at all.
     const std::vector<std::string> remote_pages = {
@@ -41,7 +83,7 @@
         "app://other/", "http://localhost/", "about:blank", "",
     };
     for (const auto& [key, grants] : capability().allowed) {
-        EXPECT_FALSE(check_access(capability(), key, other_window)) << key;
+        EXPECT_FALSE(check_access(capability(), key, settings_page)) << key;
         for (const auto& url : remote_pages)
             EXPECT_FALSE(check_access(capability(), key, {"main", "main", url})) << key << " from " << url;
     }
@@ -78,6 +120,41 @@
     EXPECT_EQ(store_get->global_scope, nullptr);
 }
 
+TEST(AccessCheck, TakesTheScopeFromTheMatchingGrant) {
+    config::ResolvedCapability small = small_capability();
+    auto& grants = small.allowed.at("plugin:fs|size");
+    // The second run has the grants in the opposite order, so position alone cannot decide.
+    for (int run = 0; run < 2; ++run) {
+        const auto for_main = check_access(small, "plugin:fs|size", main_page);
+        ASSERT_TRUE(for_main);
+        EXPECT_EQ(value_of(for_main->scope), "main files");
+        const auto for_settings = check_access(small, "plugin:fs|size", settings_page);
+        ASSERT_TRUE(for_settings);
+        EXPECT_EQ(value_of(for_settings->scope), "settings files");
+        std::swap(grants[0], grants[1]);
+    }
+}
+
+TEST(AccessCheck, TakesTheGlobalScopeFromTheSetOfTheKey) {
+    const config::ResolvedCapability small = small_capability();
+    const auto store_get = check_access(small, "plugin:store|get", main_page);
+    ASSERT_TRUE(store_get);
+    EXPECT_EQ(store_get->scope, nullptr);
+    EXPECT_EQ(value_of(store_get->global_scope), "all stores");
+    // Only the store set has a global scope here; it must not be handed to another set.
+    const auto fs_size = check_access(small, "plugin:fs|size", main_page);
+    ASSERT_TRUE(fs_size);
+    EXPECT_EQ(fs_size->global_scope, nullptr);
+}
+
+TEST(AccessCheck, NeedsAGrantWhosePatternMatches) {
+    const config::ResolvedCapability small = small_capability();
+    EXPECT_TRUE(check_access(small, "plugin:store|get", main_page));
+    EXPECT_FALSE(check_access(small, "plugin:store|get", settings_page));
+    // A key that is listed without any grant is refused like one that is not listed.
+    EXPECT_FALSE(check_access(small, "plugin:store|set", main_page));
+}
+
 TEST(AccessCheck, RefusesKeysOutsideTheCapability) {
     // The first three are well formed but not granted. The others lack the command, the "plugin:"
     // prefix, the set name, or everything.
@@ -91,8 +168,13 @@
     // A copy, because capability() is shared between tests. The key stays in the allowed list, so
     // the refusal shows that the denied list takes precedence.
     config::ResolvedCapability denied = capability();
-    denied.denied.push_back("plugin:store|get");
-    EXPECT_FALSE(check_access(denied, "plugin:store|get", main_page));
+    const std::string denied_key = "plugin:store|get";
+    ASSERT_TRUE(check_access(denied, denied_key, main_page));
+    denied.denied.push_back(denied_key);
+    EXPECT_FALSE(check_access(denied, denied_key, main_page));
+    // The denial reaches no other key.
+    for (const auto& [key, grants] : denied.allowed)
+        EXPECT_EQ(check_access(denied, key, main_page).has_value(), key != denied_key) << key;
 }
 
 // The pattern is the first argument, the label the second. A pattern must cover the whole label,
@@ -103,6 +185,11 @@
     EXPECT_TRUE(label_matches("m?in", "main"));
     EXPECT_FALSE(label_matches("main", "main2"));
     EXPECT_FALSE(label_matches("main", "Main"));
+    EXPECT_FALSE(label_matches("ma*", "settings"));
+    // A question mark stands for exactly one character, a bracket for one of those it lists.
+    EXPECT_FALSE(label_matches("main?", "main"));
+    EXPECT_TRUE(label_matches("m[ae]in", "main"));
+    EXPECT_FALSE(label_matches("m[ei]in", "main"));
 }
 
 TEST(AccessCheck, LocalPages) {
@@ -135,7 +222,11 @@
         {"app://localhostx/ramos", std::nullopt},
         {"https://localhost/ramos", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(local_page_path(c.url), c.path) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_page_path(c.url), c.path) << c.url;
+        // Both helpers must agree on which addresses are local.
+        EXPECT_EQ(is_local_page(c.url), c.path.has_value()) << c.url;
+    }
 }
 
 TEST(AccessCheck, RefusalAndNotFoundTexts) {
@@ -152,6 +243,14 @@
     EXPECT_EQ(key->command, "get_current");
     EXPECT_FALSE(parse_command_key("plugin:store|"));
     EXPECT_FALSE(parse_command_key("plugin:store"));
+    EXPECT_FALSE(parse_command_key("store|get"));
+    EXPECT_FALSE(parse_command_key(""));
+    // Joining the parts of a granted key gives the key back, so none of its text is lost.
+    for (const auto& [granted, grants] : capability().allowed) {
+        const auto parts = parse_command_key(granted);
+        ASSERT_TRUE(parts) << granted;
+        EXPECT_EQ("plugin:" + parts->set + "|" + parts->command, granted);
+    }
 }
 
 }  // namespace
